The keyword search can ignore accents as well as letter case, so that "muller" finds "Müller", and the saved query ZindoIT has the same option. The keyword engine tests compare the two with accents told apart only, so a difference between them with the option on goes unnoticed. Please cover the option here too. The search should find the people ZindoIT finds, in the same order, for the patterns already tried and for some accented ones. This should still hold after writes through its own and other connections, and after many renames.

The test class rests on one comparison: `keywordKeys(index, f)` against `zindoIT(f)`. Both calls take a pattern and nothing else, so both run with their default treatment of letters, in which case is ignored and accents count. `keywordKeys` has a third parameter for that treatment, `LikePattern::Letters`, and a connection has `setIgnoreAccents` for the same choice in the saved query. Neither is used in the comparison, so half of what the engine promises is unchecked here.

The gap matters because ignoring accents is not a small variation of the same scan. `PeopleIndex` keeps a further buffer of texts for it, made when it is first asked for, with offsets of its own, since the folding may change a text's length. A mistake in those offsets, or a buffer that is not kept current, would leave every comparison with the default letters passing.

The pattern `*cafe*` is already in the table and shows the difference well. With the default letters it does not match "Café Noir", because é and e are different characters, so the present comparison only confirms that both sides leave that company out. With accents ignored, both sides have to find it. The same pattern therefore tests something new when it runs a second time with the option on.

The first thing I need is a reference that can be asked both ways. I give `zindoIT` a second parameter that defaults to `Letters::IgnoreCase`, so the calls that pass only a pattern compile and mean what they mean today. The helper sets the option on the connection at every call, in both directions. If it only switched the option on, a later call with the default would silently inherit it from an earlier one.

A second helper for the accent case would also work, but then each test that wants both settings would have to branch between two functions. With a parameter, the two sides of a `QCOMPARE` take the same `letters` value, and it is plain that they are asked the same question. The helper stays `const`, because it changes the connection behind the shared pointer and no member of the test object.

For the patterns, I prefer running the whole existing table twice to writing a short separate one. Lists, unclosed brackets, wildcards without literals and digits all pass through the engine's choice of what to look for first, and that choice is made on the folded pattern. A boolean column `ignoreAccents` does this, and every pattern gets two rows. The row for the present behaviour keeps its name, and the other has ", accents ignored" after the pattern.

The table also needs patterns in which the accents do the work. I add `*muller*` and `*MÜLLER*` for the plain and the accented spelling, `*m[ü]ller*` for an accented letter inside a list, and `*ebert` for an ending without a wildcard after it. Running these with accents told apart is useful as well, because it confirms that both sides then reject the same people.

One more person in `fillMixed` covers texts whose length may change. The city "Gießen" may become longer when folded, if ß turns into ss, and the notes hold "Résumé" written with combining accents, which probably become shorter. The notes come after the city among the searched columns, so `*on file*` lands behind both possible shifts. I assert no particular folding of ß or of the combining marks here, since the saved query is the reference and the two only have to agree.

Agreement alone has a weakness, because two sides that both ignored the option would also agree. So I want one test with fixed answers. It has three people in a certain order by last name: Adams with "Café Noir", Baker with "Cafe Central" and Clark with "CAFÉ ROUGE". By default `*café*` gives Adams and Clark, and `*cafe*` gives Baker alone. With accents ignored, either spelling gives Adams, Baker and Clark.

That test uses a single `PeopleIndex` for both settings and asks the default question again at the end. `*cafe*` must still give only Baker after the accent-free texts have been made, so the two buffers may not get mixed up. It also asks the saved query both ways with fixed answers, which shows that the reference itself responds to the option. Without that, the comparisons in the table would prove less than they seem to.

Following the file needs its own checks, since the accent-free texts have to be kept up to date beside the others. One test searches first, so that these texts exist, and then changes a person, adds one and removes one through the index's own connection. The removed person is the one with "Café Noir", so `*cafe*` must then give nobody. `fullReads()` must still be 1, because such writes are taken in row by row.

The second such test writes through another `DataConnection`, which makes the copy read everything again. It removes the same person and gives Zed the company "Crème Café", so exactly one person matches `*cafe*` afterwards. An outdated buffer could also yield one match, namely the removed person, which is why I compare the keys with `zindoIT` as well as counting them. `fullReads()` goes from 1 to 2 there and stays at 2 for further searches.

In `manyChangesAreReadAgain` I run the four patterns for both settings in every round. The repeated renaming makes the copy drop its old texts, and the accent-free ones have to survive that too. The names written there have no accents, so both settings should find the same people, and an offset that is wrong after the dropping still shows up as a wrong result. I leave the names alone, because changing them would weaken the existing `*alpha*` and `*zeta1*` checks with the default letters.

I leave the trigger tests at the default letters. They are about which written rows reach the copy, and that probably does not depend on how the texts are folded afterwards. All checks rest on the documented agreement between `keywordKeys` and ZindoIT, so I expect them to pass with the program as it stands. A failure would point to a real difference between the two.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 using Keys = std::vector<qint64>;
+using Letters = LikePattern::Letters;
 
 class TestKeywordEngine : public DataFileTest {
     Q_OBJECT
@@ -28,10 +29,18 @@
     void manyChangesAreReadAgain();
     void followsWritesOfATrigger_data();
     void followsWritesOfATrigger();
+    void ignoringAccentsFindsMore();
+    void ignoringAccentsFollowsOwnWrites();
+    void ignoringAccentsFollowsOtherConnections();
 
 private:
     void fillMixed();
-    Keys zindoIT(const QString& f) const { return rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", f}}); }
+    // What the saved query delivers when its pattern match compares letters this way; every call sets the
+    // connection's option anew, so no call depends on the one before it.
+    Keys zindoIT(const QString& f, Letters letters = Letters::IgnoreCase) const {
+        m_conn->setIgnoreAccents(letters == Letters::IgnoreAccentsAndCase);
+        return rowSourceKeys(*m_conn, RowSourceName::ZindoIT, {{"f", f}});
+    }
 };
 
 // People whose texts test the folding, the columns, the nulls and the order: mixed letter case, accents, null and
@@ -51,6 +60,8 @@
     addPerson(*m_conn, {{C::LAST_NAME, "Zed"}, {C::FIRST_NAME, "Smitty"}, {C::NOTES, "50% off * star"}});
     addPerson(*m_conn, {{C::LAST_NAME, "zed"}, {C::FIRST_NAME, "Al"}, {C::ZIP, "90210"}});
     addPerson(*m_conn, {{C::LAST_NAME, "_under"}, {C::FIRST_NAME, "[bracket"}});
+    // Texts whose length may change when accents are folded away: a sharp s, and accents as characters of their own.
+    addPerson(*m_conn, {{C::LAST_NAME, "Weiss"}, {C::CITY, "Gießen"}, {C::NOTES, "Re\u0301sume\u0301 on file"}});
     // Another tool stored numbers in text columns.
     m_conn->db().exec("INSERT INTO Data (LAST_NAME, ZIP, PHONE) VALUES (4711, 2345, 5551234)");
     m_conn->db().exec("INSERT INTO Data (LAST_NAME, CITY) VALUES (12.5, 'Austin')");
@@ -60,21 +71,46 @@
 
 void TestKeywordEngine::sameAsTheSavedQuery_data() {
     QTest::addColumn<QString>("f");
+    QTest::addColumn<bool>("ignoreAccents");
     for (const char* f :
          {"*smi*",     "*Smith*",  "*SMITH*",      "*acme*",     "**",        "*",          "*zzqx*", "***smi***",
           "*o'brien*", "*ü*",      "*é*",          "*cafe*",     "*5551234*", "*555-1234*", "*#*",    "*?*",
           "*[a-c]*",   "*[!a-z]*", "*[*",          "*[bracket*", "*[[]*",     "*!*",        "*#1*",   "*50%*",
           "*_*",       "*a*e*",    "*golf [and]*", "*[and]*",    "*\r\n*",    "*2345*",     "*12.5*", "*471?*",
           "*sp?ing*",  "*zh*",     "*z-a]*",       "*[z-a]*",    "smith",     "smith*",     "*ed",    "*m?ller*",
-          "*smi?t*"})
-        QTest::newRow(f) << QString::fromUtf8(f);
+          "*smi?t*",   "*muller*", "*MÜLLER*",     "*m[ü]ller*",  "*zurich*",  "*ebert",     "*giessen*",
+          "*gie?en*",  "*resume*", "*résumé*",     "*on file*"}) {
+        QTest::newRow(f) << QString::fromUtf8(f) << false;
+        QTest::addRow("%s, accents ignored", f) << QString::fromUtf8(f) << true;
+    }
 }
 
 void TestKeywordEngine::sameAsTheSavedQuery() {
     QFETCH(QString, f);
-    fillMixed();
-    PeopleIndex index(m_conn);
-    QCOMPARE(keywordKeys(index, f), zindoIT(f));
+    QFETCH(bool, ignoreAccents);
+    const Letters letters = ignoreAccents ? Letters::IgnoreAccentsAndCase : Letters::IgnoreCase;
+    fillMixed();
+    PeopleIndex index(m_conn);
+    QCOMPARE(keywordKeys(index, f, letters), zindoIT(f, letters));
+}
+
+// Accents count unless the search is told to ignore them, and one copy of the people answers both ways.
+void TestKeywordEngine::ignoringAccentsFindsMore() {
+    const qint64 adams = addPerson(*m_conn, {{Col::LAST_NAME, "Adams"}, {Col::COMPANY, "Café Noir"}});
+    const qint64 baker = addPerson(*m_conn, {{Col::LAST_NAME, "Baker"}, {Col::COMPANY, "Cafe Central"}});
+    const qint64 clark = addPerson(*m_conn, {{Col::LAST_NAME, "Clark"}, {Col::COMPANY, "CAFÉ ROUGE"}});
+    const Keys accented{adams, clark};
+    const Keys unaccented{baker};
+    const Keys all{adams, baker, clark};
+    PeopleIndex index(m_conn);
+    QCOMPARE(keywordKeys(index, "*café*"), accented);
+    QCOMPARE(keywordKeys(index, "*cafe*"), unaccented);
+    for (const char* f : {"*café*", "*cafe*", "*CAFÉ*"})
+        QCOMPARE(keywordKeys(index, f, Letters::IgnoreAccentsAndCase), all);
+    QCOMPARE(keywordKeys(index, "*cafe*"), unaccented);
+    // The saved query heeds the option as well, so comparing with it means something.
+    QCOMPARE(zindoIT("*cafe*", Letters::IgnoreAccentsAndCase), all);
+    QCOMPARE(zindoIT("*café*"), accented);
 }
 
 // Null last names first, then numbers, then texts with letter case ignored, then ID: as table Data delivers them.
@@ -142,10 +178,44 @@
         q.bind(1, round % 2 ? "Zeta" : "Alpha");
         q.bind(2, round % 3);
         q.exec();
-        for (const char* f : {"*alpha*", "*zeta1*", "*last1*", "**"})
-            QCOMPARE(keywordKeys(index, f), zindoIT(f));
-    }
-    QCOMPARE(index.fullReads(), 1);
+        for (const Letters letters : {Letters::IgnoreCase, Letters::IgnoreAccentsAndCase})
+            for (const char* f : {"*alpha*", "*zeta1*", "*last1*", "**"})
+                QCOMPARE(keywordKeys(index, f, letters), zindoIT(f, letters));
+    }
+    QCOMPARE(index.fullReads(), 1);
+}
+
+// The texts without accents are made at the first search that ignores them; from then on they follow the file too.
+void TestKeywordEngine::ignoringAccentsFollowsOwnWrites() {
+    const Letters letters = Letters::IgnoreAccentsAndCase;
+    fillMixed();
+    PeopleIndex index(m_conn);
+    QCOMPARE(keywordKeys(index, "*muller*", letters), zindoIT("*muller*", letters));
+    // A changed person, a new one and a removal.
+    m_conn->db().exec("UPDATE Data SET CITY = 'Mühlheim', NOTES = 'née Möller' WHERE LAST_NAME = 'Smith'");
+    m_conn->db().exec("INSERT INTO Data (LAST_NAME, COMPANY) VALUES ('Newman', 'Müller Söhne')");
+    m_conn->db().exec("DELETE FROM Data WHERE LAST_NAME = 'Ébert'");
+    for (const char* f : {"*muller*", "*moller*", "*muhl*", "*sohne*", "**"})
+        QCOMPARE(keywordKeys(index, f, letters), zindoIT(f, letters));
+    QCOMPARE(keywordKeys(index, "*cafe*", letters), Keys{});
+    QCOMPARE(index.fullReads(), 1);
+}
+
+void TestKeywordEngine::ignoringAccentsFollowsOtherConnections() {
+    const Letters letters = Letters::IgnoreAccentsAndCase;
+    fillMixed();
+    PeopleIndex index(m_conn);
+    QCOMPARE(keywordKeys(index, "*cafe*", letters), zindoIT("*cafe*", letters));
+    QCOMPARE(index.fullReads(), 1);
+    {
+        DataConnection other(m_path);
+        other.db().exec("UPDATE Data SET COMPANY = 'Crème Café' WHERE LAST_NAME = 'Zed'");
+        other.db().exec("DELETE FROM Data WHERE LAST_NAME = 'Ébert'");
+    }
+    QCOMPARE(keywordKeys(index, "*cafe*", letters).size(), size_t(1));
+    for (const char* f : {"*cafe*", "*creme*", "*muller*", "**"})
+        QCOMPARE(keywordKeys(index, f, letters), zindoIT(f, letters));
+    QCOMPARE(index.fullReads(), 2);
 }
 
 void TestKeywordEngine::followsWritesOfATrigger_data() {
